The step that recolours one pixel in HSL exists twice: once in `ZepApplyPixelEffects` and once in `ZepBitmapImageRep::adjustHSLInternalSatLightAdj`. Both copies split the pixel, set or shift hue and saturation, limit the saturation, rebuild the colour and apply lightness, but they already differ in how they wrap the hue. Anyone who corrects one copy can miss the other, and pictures would then look different depending on the path they take. Please have this sequence, including the conversion from percentages, written in a single place that both paths use. The resulting pixels must stay exactly as they are today.

Both HSL paths do the same job on a pixel. They call `ZepRGBToHSL`, replace or shift hue and saturation, call `ZepHSLToRGB` and finish with `ApplyLightness`. The helpers are already shared, but the sequence that joins them is written out by hand in `ZepApplyPixelEffects` and again in `adjustHSLInternalSatLightAdj`. That sequence holds the real decisions: what is limited, what is wrapped, and in which order the steps run.

The two copies have already drifted apart in form. In `ZepApplyPixelEffects` a shifted hue gets one conditional addition of 360, and then two `while` loops bring it into range before `ZepHSLToRGB` is called. In the other method there is only the conditional addition, with a comment that `ZepHSLToRGB` wraps whatever is still outside 0 to 360. A reader who compares them has to work out whether the difference matters.

It does not matter, and that is what makes a merge safe. If `ZepHSLToRGB` wraps by itself, as that comment says, the loops in front of it only do its work early. Each of them adds or subtracts 360 until the value fits, so the same additions happen in the same order wherever they run. I can therefore drop the wrapping from the shared sequence and leave a short comment that names `ZepHSLToRGB` as the place where it happens.

Take an opaque red pixel, which has hue 0, saturation 1 and lightness 0.5, and an adjust hue of -390 passed through `ZepApplyPixelEffects`. Today the hue becomes -390, the conditional addition makes it -30, and the first loop makes it 330, so `ZepHSLToRGB` receives 330. In the new form `ZepHSLToRGB` receives -390 and wraps it to -30 and then to 330 itself. The rebuilt colour is the same: full red, no green and half blue.

The settings need a common form before the sequence can be shared. One path reads integers from `ZFImageEffects` and can have both modes on at once, while the other gets an `int` hue, two floats and the `adj` flag, and so has exactly one mode. A small struct, `HSLChange`, covers both. It holds a flag for each mode, the hue and saturation to set, the hue and saturation shifts, and one lightness. I put it in an unnamed namespace because no other file needs it.

I give the struct two methods, `Set` and `Adjust`, which take the values as the callers have them and divide the percentages by 100. The division is then written in one place too. The parameters are doubles: an `int32_t` or a `float` converts to `double` without loss, so dividing by 100.0 gives the same fraction as the present expressions. The explicit `static_cast<double>` in the bitmap method is not needed any more, since the argument conversion does the same.

The lightness is the one setting where the order of calls counts. At present `L` is written first by the adjust block and then by the set block, so with both modes on the set lightness wins and the adjust one is ignored. I keep this by calling `Adjust` before `Set`, and both methods write the same `light` field. Whether adding up the two values would be nicer is a separate question, and changing it would alter pictures, so I leave the rule alone and keep it stated in the comment beside the calls.

The order in which the modes act on a pixel is a different matter: there, setting comes first and adjusting then shifts the result. `ApplyHSLChange` therefore checks `change.set` before `change.adjust`, whatever the order of the two method calls. For the red pixel with set values 120, 100, 50 and adjust values -60, 0, -25, the hue becomes 120 and then 60, and the saturation stays at 1. The lightness used is 0.5 rather than -0.25. Both the present lines and the new ones give exactly these numbers.

The limits on saturation have to stay. They look redundant after `AdjustSaturation`, but the bitmap method divides each channel by the alpha, and a channel larger than the alpha gives a fraction above 1. With alpha 100 and channels 120, 20 and 20, the fractions are 1.2, 0.2 and 0.2. The lightness is then 0.7, and the saturation comes out near 1.67. In adjust mode the limit brings this down to 1, both now and afterwards. In set mode no copy limits anything, and I keep it that way, because the set value simply replaces the computed one.

I considered going further and having `ZepApplyPixelEffects` call the bitmap method, or letting one function own the pixel loop as well. That does not fit, because the two paths scale channels differently. `ZepApplyPixelEffects` divides by 255 and multiplies by 255 again, while the bitmap method divides by the alpha in single precision and multiplies by the alpha afterwards. For translucent pixels these give different results, so a merged loop would change what ends up in the buffer. The boundary I want is just the sequence on three fractions, with the scaling left to each caller.

I also considered passing the settings as loose parameters instead of a struct. That would mean two flags and five doubles in every call, and seven neighbouring arguments of two types are easy to swap by mistake. The struct is filled once before the loops, and `ApplyHSLChange` takes it by const reference, so the work per pixel stays what it is: the same helpers plus two tests of a flag.

Around the call, little else has to change. `ZepApplyPixelEffects` still enters the HSL part only when `setHSL` or `adjustHSL` is on, so a picture that is only colorized does not go through the conversion to fractions and back. The comment there about running after the tint, and about setting before adjusting, remains correct. The comment on `ApplyLightness` speaks of two HSL paths sharing it, which no longer describes the structure, so I reword it to say that it is the last step of `ApplyHSLChange`.

No signature changes, so callers are unaffected. The bitmap class in `ZFBitmap.cpp` passes its effects to `ZepApplyPixelEffects`, and the existing tests call `setHSLSatLight` and `adjustHSLSatLight` on small buffers. Those should give the same bytes as before, since every arithmetic step that affects a channel keeps its operands and its order.

A useful test would pin the agreement between the two entry points: run one opaque pixel through `ZepApplyPixelEffects` and through a `kNativeARGB` bitmap with the same adjust values, and expect equal words. Opaque is the right choice because there the alpha is 255 and both scalings use the same divisor, though one of them works in single precision, so values that land next to a whole number are best avoided. A second case with both modes on should check that the set lightness wins. A third, with a hue far below zero such as -390, would guard the reliance on `ZepHSLToRGB` for wrapping.

@@ -78,7 +78,7 @@
     }
 }
 
-// Lightness step shared by both HSL paths; L in -1..1.
+// Lightness step, the last one of ApplyHSLChange; L in -1..1.
 static void ApplyLightness(double L, double& r, double& g, double& b) {
     // Positive L closes that share of the gap to white, negative L scales towards black: at 0.5 a
     // channel of 0.4 becomes 0.7, at -0.25 one of 0.8 becomes 0.6.
@@ -110,6 +110,55 @@
         s = s + a * (1 - s);
     else
         s = s + a * s;
+}
+
+namespace {
+
+// The HSL settings of one pass. Hues are in degrees; saturation and lightness arrive in percent
+// and are kept as fractions. Both modes share the lightness, so the later call decides it.
+struct HSLChange {
+    bool set = false;
+    bool adjust = false;
+    double setHue = 0, setSat = 0;
+    double hueShift = 0, satShift = 0;
+    double light = 0;
+
+    void Set(double hue, double sat, double l) {
+        set = true;
+        setHue = hue;
+        setSat = sat / 100.0;
+        light = l / 100.0;
+    }
+    void Adjust(double hue, double sat, double l) {
+        adjust = true;
+        hueShift = hue;
+        satShift = sat / 100.0;
+        light = l / 100.0;
+    }
+};
+
+} // namespace
+
+// Runs the HSL chain on one pixel, whose channels the caller has scaled to fractions.
+static void ApplyHSLChange(const HSLChange& change, double& r, double& g, double& b) {
+    double h, s, l;
+    ZepRGBToHSL(r, g, b, h, s, l);
+    if (change.set) {
+        h = change.setHue;
+        s = change.setSat;
+    }
+    if (change.adjust) {
+        h += change.hueShift;
+        AdjustSaturation(change.satShift, s);
+        // Channels above the alpha can give a saturation over 1.
+        if (s < 0)
+            s = 0;
+        if (s > 1)
+            s = 1;
+    }
+    // The hue may lie outside 0 to 360 here; ZepHSLToRGB wraps it.
+    ZepHSLToRGB(h, s, l, r, g, b);
+    ApplyLightness(change.light, r, g, b);
 }
 
 void ZepBuildColorRamp(const ZFColor& color, ZFColor ramp[256]) {
@@ -151,19 +200,13 @@
     if (effects.colorize)
         ZepBuildColorRamp(effects.color, ramp);
 
-    // L is shared: with both modes on, the set lightness replaces the adjust one, while hue and
-    // saturation of both apply in turn below.
-    double hA = 0, sA = 0, L = 0, hS = 0, sS = 0;
-    if (effects.adjustHSL) {
-        hA = effects.adjustValues.h;
-        sA = effects.adjustValues.s / 100.0;
-        L = effects.adjustValues.l / 100.0;
-    }
-    if (effects.setHSL) {
-        hS = effects.setValues.h;
-        sS = effects.setValues.s / 100.0;
-        L = effects.setValues.l / 100.0;
-    }
+    // Set is called last: with both modes on, the set lightness replaces the adjust one, while hue
+    // and saturation of both apply in turn below.
+    HSLChange change;
+    if (effects.adjustHSL)
+        change.Adjust(effects.adjustValues.h, effects.adjustValues.s, effects.adjustValues.l);
+    if (effects.setHSL)
+        change.Set(effects.setValues.h, effects.setValues.s, effects.setValues.l);
 
     // Rounding the stride down to a multiple of four keeps the rows aligned for uint32_t access
     // when the buffer itself is aligned.
@@ -186,28 +229,8 @@
             // Runs after the tint, so it works on the colorized channels. Setting comes before
             // adjusting, which then shifts the set hue and saturation.
             if (effects.setHSL || effects.adjustHSL) {
-                double r = R / 255.0, g = G / 255.0, b = B / 255.0, h, s, l;
-                ZepRGBToHSL(r, g, b, h, s, l);
-                if (effects.setHSL) {
-                    h = hS;
-                    s = sS;
-                }
-                if (effects.adjustHSL) {
-                    h = h + hA;
-                    AdjustSaturation(sA, s);
-                    if (h < 0)
-                        h += 360;
-                    if (s < 0)
-                        s = 0;
-                    if (s > 1)
-                        s = 1;
-                }
-                while (h < 0)
-                    h += 360;
-                while (h > 360)
-                    h -= 360;
-                ZepHSLToRGB(h, s, l, r, g, b);
-                ApplyLightness(L, r, g, b);
+                double r = R / 255.0, g = G / 255.0, b = B / 255.0;
+                ApplyHSLChange(change, r, g, b);
                 R = Truncate8(r * 255);
                 G = Truncate8(g * 255);
                 B = Truncate8(b * 255);
@@ -385,8 +408,11 @@
 bool ZepBitmapImageRep::adjustHSLInternalSatLightAdj(int hue, float sat, float light, bool adj) {
     if (!CanAdjust())
         return false;
-    const double L = static_cast<double>(light) / 100.0;
-    const double a = static_cast<double>(sat) / 100.0;
+    HSLChange change;
+    if (adj)
+        change.Adjust(hue, sat, light);
+    else
+        change.Set(hue, sat, light);
     for (int y = 0; y < fHeight; y++) {
         uint8_t* p = fData + static_cast<size_t>(y) * fBytesPerRow;
         for (int x = 0; x < fWidth; x++, p += fSamplesPerPixel) {
@@ -399,25 +425,7 @@
             double r = static_cast<float>(R) / static_cast<float>(A);
             double g = static_cast<float>(G) / static_cast<float>(A);
             double b = static_cast<float>(B) / static_cast<float>(A);
-            double h, s, l;
-            ZepRGBToHSL(r, g, b, h, s, l);
-            if (!adj) {
-                h = hue;
-                s = a;
-            } else {
-                AdjustSaturation(a, s);
-                h += hue;
-                // One step is enough here, since ZepHSLToRGB wraps a hue that is still outside 0
-                // to 360.
-                if (h < 0)
-                    h += 360;
-                if (s < 0)
-                    s = 0;
-                if (s > 1)
-                    s = 1;
-            }
-            ZepHSLToRGB(h, s, l, r, g, b);
-            ApplyLightness(L, r, g, b);
+            ApplyHSLChange(change, r, g, b);
             WritePixel(p, Truncate8(r * A), Truncate8(g * A), Truncate8(b * A));
         }
     }
